The fuzz target renders the page with one game whose class is always in the class list, so the "Other classes" section is never exercised with hostile field bytes. It also never checks the encoding of the finished page. Please have the target fuzz the game in both placements and fail when a rendered page is not valid UTF-8, because those bytes come from players.

Today the target fills every field of one `ListedGame` with the input and passes a `classes` vector holding that same input. The class field and the only listed class are therefore always identical. `RenderGamePage` groups games by the listed classes, ignoring case, and puts the remaining games under "Other classes". With identical strings the game always lands in its own class group, and no input can move it to the other section. If that section writes its fields through separate code, a missing escape there would go unnoticed.

The second gap is the encoding. The rendered page is searched for `<script` and `<img` and for nothing else. The stored fields are Windows-1252 bytes and the page is promised as UTF-8, so a field that skips the conversion is a real kind of mistake. Take the single byte 0xE9 as input. Correctly converted, it becomes 0xC3 0xA9 in the page. Copied raw in front of a tag, it would leave 0xE9 followed by `<`, which is malformed UTF-8, yet the present search finds neither marker and accepts the page.

I move the page check into a helper, `CheckPage`, that takes the input and the class list, and I call it twice. The first call lists the input itself, which keeps today's case. The second lists the input with an `x` appended. That name is one byte longer than the game's class, so a comparison that only ignores ASCII case cannot match it, whatever the input is. For `<img src=x>` the second list holds `<img src=x>x`, and the game belongs under "Other classes". For an empty input the list holds `x` and the class is empty, which is still a mismatch. An empty class list would also force the mismatch, but then no field-derived class name would be passed alongside the unmatched game. Taking a byte of the input to choose the placement would change what existing inputs mean and would cover just one placement per run.

For the encoding I reuse `DecodeUtf8`, which should return false on malformed text, and run it over the whole page rather than looking for single fields. That needs no knowledge of the page's layout, and the page's own text has to satisfy it as well. It is not a complete proof of conversion: raw bytes that happen to form valid UTF-8, such as 0xC3 0xA9, still pass. A raw byte such as 0xE9 directly before a tag does not.

Both existing marker searches stay as they are and now apply to each of the two pages. I don't assert that the heading "Other classes" appears, since the wording is not what this target guards. The price is a second rendering per input, which is probably small for a page with one game. The watcher count of 1 and the `now` of 0 also stay, because neither depends on the field bytes.

@@ -105,20 +105,32 @@
         __builtin_trap();
 }
 
+// The page of one game that has `bytes` in every field, with `classes` as the
+// mod classes of the list: the only elements are the page's own, and the
+// whole page is valid UTF-8.
+void CheckPage(std::string_view bytes, const std::vector<std::string>& classes) {
+    gamelist::ListedGame game;
+    for (auto& field : game.entry.fields)
+        field = std::string(bytes);
+    const std::vector<gamelist::ListedGame> games{game};
+    const std::string page = gamelist::RenderGamePage({games, classes, 1, 0});
+    if (page.find("<script") != std::string::npos || page.find("<img") != std::string::npos)
+        __builtin_trap();
+    std::u32string decoded;
+    if (!DecodeUtf8(page, decoded))
+        __builtin_trap(); // a field went in without its conversion
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckHtml(bytes);
     CheckJson(bytes);
-    // As every field of a game on the page: the only elements are the page's own.
-    gamelist::ListedGame game;
-    for (auto& field : game.entry.fields)
-        field = std::string(bytes);
-    const std::vector<gamelist::ListedGame> games{game};
-    const std::vector<std::string> classes{std::string(bytes)};
-    const std::string page = gamelist::RenderGamePage({games, classes, 1, 0});
-    if (page.find("<script") != std::string::npos || page.find("<img") != std::string::npos)
-        __builtin_trap();
+    // As every field of a game on the page, once under its own class and once
+    // under "Other classes": a name one byte longer never matches the class.
+    const std::string gameClass(bytes);
+    CheckPage(bytes, {gameClass});
+    CheckPage(bytes, {gameClass + "x"});
     return 0;
 }
